The tests for mapping editor changes onto documents leave parts of the mapping unchecked. Position mapping is tried at a single editor position and never from a known pair. No test names a line-end style for mapEditorEdit, gives mapEditorRegion old piece ends that the editor already showed, or maps a region that starts inside the document. A mistake in any of these could damage line ends or move a change to the wrong place without a failing test. Cover these cases, sharpen the existing mapping and chaining tests, and keep the present checks.

The editorText test is a handful of direct comparisons. It converts one document that mixes CRLF, lone CR and LF, compares its editor length with 7, asks lineEndStyle about three short documents, and calls documentPosition once. That is a thin check for functions on which the rest of the mapping probably rests, so I start there.

The single documentPosition call uses the document "a\r\nb" and editor position 2, and expects 3. It says nothing about the position at a line end, the position after a lone CR or the end of the text. It also leaves the last two arguments at their defaults, although the function accepts a known pair of positions from which to walk. A wrong step in such a walk would pass this test.

I turn editorText into a data-driven test whose rows give the document, its editor text, its style and the document position of each editor position. The other tests in this class already work with data rows, so this fits the file better than a longer series of separate comparisons. The three style documents, the mixed document and "a\r\nb" all become rows, so no present check is lost.

The mixed document "a\r\nb\rc\nd" shows what is gained. Today only its editor text and its length of 7 are compared. With the new row, the expected positions are 0, 1, 3, 4, 5, 6, 7 and 8. The jump from 1 to 3 is the CRLF, while the lone CR and the LF each take one step. The test also starts from every later pair in the list, so a walk from document position 3 and editor position 2 to editor position 6 must give 7.

I also want line ends that stand side by side. The document "\r\r\n\n" has to read as a lone CR, then a CRLF, then an LF, which gives three editor characters and the positions 0, 1, 3 and 4. A scanner that pairs the characters wrongly fails on this row, while a letter between the line ends could hide the mistake. A document with only a lone CR gets a row too, because its style is CRLF even though it contains no CRLF.

In the mapping rows I add two ordinary situations. One deletes three editor characters from "ab\r\ncd\ref", starting at position 1. They are the b, the CRLF and the c, so the result is "ad\ref" with the lone CR intact. The other types a break into "a\rbc" at position 3 and expects "a\rb\r\nc", which ties the CRLF style of a lone CR document to a real insertion.

The mapping function checks the resulting text, but not whether a change that alters nothing is reported as such. A DocumentEdit that replaces the whole document with identical text would pass today. I therefore compare isNoOp with whether the expected text equals the document. This applies to each mapping row, and it is sound in both directions: a row with a different expected text cannot come from an empty DocumentEdit, and EditMapping.h promises that the common part of old and new text is left alone.

The same function is a good place to tie the two overloads of mapEditorEdit together. The shorter one takes its style from the document, so passing lineEndStyle(document) explicitly must lead to the same expected text. I compare the resulting documents rather than the fields of the two DocumentEdit values, because the text is what matters.

That comparison does not show what happens when the named style disagrees with the document, so this needs its own test. Typing a break after the a of "ab\ncd" with LineEnd::CrLf must give "a\r\nb\ncd". Typing one into "ab\r\ncd" with LineEnd::Lf must give "a\nb\r\ncd". In both cases the line end that was there before keeps its bytes. I also compare lineEndText directly for both styles, since a typed break is meant to have exactly that text.

Piece ends are the subtler part. The editor can show a block break that has no text in the document, and mapEditorRegion learns about it through softBreaks. With the document "abcd" and a piece end at offset 2, the editor shows five characters. If the editor reports "ab\u2029cd" while only colouring text anew, PieceEnds::MayStay has to leave "abcd" alone. The same text under PieceEnds::Removed means that someone typed a real break, so the result is "ab\r\ncd". One pair of rows with the same input and different readings pins that distinction down.

Two more rows guard the edges of MayStay. A letter changed beside the piece end must not turn it into a line break, so "aX\u2029cd" gives "aXcd". A U+2028 in its place is not a block break, so it has to become a real CRLF. A further row puts a lone CR after the piece end, to check that both kinds of break are recognised in one region and the document stays as it is. I compute the units argument from the editor text and the number of soft breaks, so that a row cannot contradict itself.

A region that starts at document position 0 cannot reveal a result measured from the start of the region instead of the start of the document. I take "aa\r\nbb\rcc\ndd" and map only its two middle lines, which lie between document positions 4 and 9. Replacing them with "bX\u2029cc" must give "aa\r\nbX\rcc\ndd", and the DocumentEdit must lie within those bounds. Reporting the same region unchanged has to be a no-op, even with the LF style passed in.

For chained edits I add one that changes text put in by the first, one at the very end of the document, and one whose second step no longer finds its text. With "abc", replacing b by xyz and then deleting the y gives "axzc". The last case matters because its text is present in the document at the outset: in "ab" the a is there until the first step replaces it, so checking each step against the starting document would wrongly accept it.

Finally, chainedEdits compares the chained result with a fixed expectation, and I also replay the recorded steps one at a time with QString::replace. This catches a row whose expected text does not match its own steps. LineEnd and PieceEnds now serve as test columns, so I declare them as metatypes beside RecordedEdit. All expectations follow from the contract in EditMapping.h or from checks already present, so the mapping code itself should need no change.

@@ -3,8 +3,9 @@
  * document, whose line ends may be CRLF, lone CR or LF. Each mapping row gives a document, an edit
  * in editor positions and the document text expected after it. The test applies the returned
  * DocumentEdit with QString::replace, then checks that the result, read as editor text, equals the
- * editor text after the same edit. Other tests bring back piece ends through mapEditorRegion, and
- * fold a list of RecordedEdits into one edit with chainEdits before undoing it.
+ * editor text after the same edit. Other tests walk from editor to document positions, name the
+ * line-end style of typed breaks, map regions and their piece ends through mapEditorRegion, and fold
+ * a list of RecordedEdits into one edit with chainEdits before undoing it.
  */
 #include "core/EditMapping.h"
 
@@ -15,6 +16,9 @@
 // Lets RecordedEdit, and the QList of it used as a column in chainedEdits_data, be held in QTest
 // data rows.
 Q_DECLARE_METATYPE(trellick::RecordedEdit)
+// These two enums are columns of their own.
+Q_DECLARE_METATYPE(trellick::LineEnd)
+Q_DECLARE_METATYPE(trellick::PieceEnds)
 
 // Applies an editor change to a document and checks the two invariants: the
 // document still shows as the new editor text, and untouched line ends keep
@@ -23,28 +27,67 @@
 {
     Q_OBJECT
 private slots:
+    void editorText_data();
     void editorText();
     void mapping_data();
     void mapping();
+    void namedStyle();
+    void pieceEndsShown_data();
+    void pieceEndsShown();
     void softBreaksBroughtBack_data();
     void softBreaksBroughtBack();
+    void regionInsideDocument();
     void chainedEdits_data();
     void chainedEdits();
 };
 
-void TestEditMapping::editorText()
-{
+void TestEditMapping::editorText_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<LineEnd>("style");
+    // The document position of each editor position, the end of the text included.
+    QTest::addColumn<QList<qsizetype>>("positions");
+
     // Each CRLF, lone CR and LF becomes one \n, so the editor length is 7 against the document's
     // 8.
-    QCOMPARE(toEditorText(u"a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
-    QCOMPARE(editorLength(u"a\r\nb\rc\nd"), qsizetype(7));
-    QCOMPARE(lineEndStyle(u"a\nb"), LineEnd::Lf);
-    QCOMPARE(lineEndStyle(u"a\r\nb\n"), LineEnd::CrLf);
+    QTest::newRow("every kind of line end") << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd")
+                                            << LineEnd::CrLf << QList<qsizetype>{0, 1, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("LF only") << QStringLiteral("a\nb") << QStringLiteral("a\nb")
+                             << LineEnd::Lf << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("CRLF and LF") << QStringLiteral("a\r\nb\n") << QStringLiteral("a\nb\n")
+                                 << LineEnd::CrLf << QList<qsizetype>{0, 1, 3, 4, 5};
     // With no line end to go by, the style falls back to CrLf.
-    QCOMPARE(lineEndStyle(u"no line end"), LineEnd::CrLf);
+    QTest::newRow("no line end") << QStringLiteral("no line end") << QStringLiteral("no line end")
+                                 << LineEnd::CrLf << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Editor position 2 is the b, which sits at document position 3 because the CRLF before it
     // takes two characters.
-    QCOMPARE(documentPosition(u"a\r\nb", 2), qsizetype(3));
+    QTest::newRow("one CRLF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb")
+                              << LineEnd::CrLf << QList<qsizetype>{0, 1, 3, 4};
+    QTest::newRow("lone CR only") << QStringLiteral("a\rb") << QStringLiteral("a\nb")
+                                  << LineEnd::CrLf << QList<qsizetype>{0, 1, 2, 3};
+    // A lone CR, a CRLF and an LF.
+    QTest::newRow("line ends side by side") << QStringLiteral("\r\r\n\n") << QStringLiteral("\n\n\n")
+                                            << LineEnd::CrLf << QList<qsizetype>{0, 1, 3, 4};
+}
+
+void TestEditMapping::editorText()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, shown);
+    QFETCH(LineEnd, style);
+    QFETCH(QList<qsizetype>, positions);
+
+    QCOMPARE(toEditorText(document), shown);
+    QCOMPARE(editorLength(document), qsizetype(shown.size()));
+    QCOMPARE(lineEndStyle(document), style);
+    QCOMPARE(positions.size(), shown.size() + 1);
+    for (qsizetype to = 0; to < positions.size(); ++to) {
+        QCOMPARE(documentPosition(document, to), positions.at(to));
+        // Walking on from any known pair on the way ends at the same place.
+        for (qsizetype from = 1; from <= to; ++from)
+            QCOMPARE(documentPosition(document, to, positions.at(from), from), positions.at(to));
+    }
 }
 
 void TestEditMapping::mapping_data()
@@ -70,6 +113,12 @@
                                                 << QStringLiteral("a\r\nb");
     QTest::newRow("delete a CRLF as one character") << QStringLiteral("a\r\nb") << 1 << 1 << QString()
                                                     << QStringLiteral("ab");
+    // The 3 removed editor characters are the b, the CRLF and the c. The lone CR stays.
+    QTest::newRow("delete from one line into the next") << QStringLiteral("ab\r\ncd\ref") << 1 << 3 << QString()
+                                                        << QStringLiteral("ad\ref");
+    // Lone CRs do not make an LF document, so the typed break is written as CRLF.
+    QTest::newRow("Enter in a lone CR document") << QStringLiteral("a\rbc") << 3 << 0 << QStringLiteral("\n")
+                                                 << QStringLiteral("a\rb\r\nc");
     // Replacing all 7 editor characters with the same text keeps each line end's bytes, so
     // reformatting changes nothing.
     QTest::newRow("re-formatting keeps mixed line ends")
@@ -114,6 +163,12 @@
     result.replace(edit.position, edit.removed, edit.inserted);
     QCOMPARE(result, expected);
 
+    // A change that leaves the document as it is must not replace text with itself.
+    QCOMPARE(edit.isNoOp(), expected == document);
+    // Naming the document's own style gives the same text as leaving the style out.
+    const DocumentEdit styled = mapEditorEdit(document, position, removed, inserted, lineEndStyle(document));
+    QCOMPARE(QString(document).replace(styled.position, styled.removed, styled.inserted), expected);
+
     // The editor shows U+2028 and U+2029 as \n. The same edit made on the editor text must
     // therefore equal the mapped result once that result is turned back into editor text.
     QString editorAfter = toEditorText(document);
@@ -121,6 +176,55 @@
     shown.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     editorAfter.replace(position, removed, shown);
     QCOMPARE(toEditorText(result), editorAfter);
+}
+
+void TestEditMapping::namedStyle()
+{
+    QCOMPARE(lineEndText(LineEnd::CrLf), QStringLiteral("\r\n"));
+    QCOMPARE(lineEndText(LineEnd::Lf), QStringLiteral("\n"));
+
+    // Types a break at position 1. It takes the named style, whatever the document uses, and the
+    // line end already there keeps its bytes.
+    const auto typed = [](const QString &document, QStringView inserted, LineEnd style) {
+        const DocumentEdit edit = mapEditorEdit(document, 1, 0, inserted, style);
+        return QString(document).replace(edit.position, edit.removed, edit.inserted);
+    };
+    QCOMPARE(typed(QStringLiteral("ab\ncd"), u"\n", LineEnd::CrLf), QStringLiteral("a\r\nb\ncd"));
+    QCOMPARE(typed(QStringLiteral("ab\r\ncd"), u"\u2029", LineEnd::Lf), QStringLiteral("a\nb\r\ncd"));
+    QCOMPARE(typed(QStringLiteral("ab"), u"\u2028", LineEnd::Lf), QStringLiteral("a\nb"));
+}
+
+void TestEditMapping::pieceEndsShown_data()
+{
+    // The editor shows a piece end at offset 2 that the document has no text for.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("inserted"); // over the whole document
+    QTest::addColumn<PieceEnds>("pieceEnds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("coloured anew") << QStringLiteral("abcd") << QStringLiteral("ab\u2029cd")
+                                   << PieceEnds::MayStay << QStringLiteral("abcd");
+    QTest::newRow("coloured anew with a real line end") << QStringLiteral("abcd\ref")
+        << QStringLiteral("ab\u2029cd\u2029ef") << PieceEnds::MayStay << QStringLiteral("abcd\ref");
+    QTest::newRow("a letter changed beside it") << QStringLiteral("abcd") << QStringLiteral("aX\u2029cd")
+                                                << PieceEnds::MayStay << QStringLiteral("aXcd");
+    // U+2028 is no block break, so it cannot be the old piece end.
+    QTest::newRow("a line separator in its place") << QStringLiteral("abcd") << QStringLiteral("ab\u2028cd")
+                                                   << PieceEnds::MayStay << QStringLiteral("ab\r\ncd");
+    QTest::newRow("a break typed in its place") << QStringLiteral("abcd") << QStringLiteral("ab\u2029cd")
+                                                << PieceEnds::Removed << QStringLiteral("ab\r\ncd");
+}
+
+void TestEditMapping::pieceEndsShown()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, inserted);
+    QFETCH(PieceEnds, pieceEnds);
+    QFETCH(QString, expected);
+    const QList<qsizetype> softBreaks{2};
+    const DocumentEdit edit = mapEditorRegion(document, 0, document.size(),
+                                              toEditorText(document).size() + softBreaks.size(), softBreaks,
+                                              inserted, LineEnd::CrLf, {}, pieceEnds);
+    QCOMPARE(QString(document).replace(edit.position, edit.removed, edit.inserted), expected);
 }
 
 void TestEditMapping::softBreaksBroughtBack_data()
@@ -159,6 +263,21 @@
     QCOMPARE(QString(document).replace(edit.position, edit.removed, edit.inserted), expected);
 }
 
+
+void TestEditMapping::regionInsideDocument()
+{
+    // The region is the two middle lines, bb and cc, with the lone CR between them.
+    const QString document = QStringLiteral("aa\r\nbb\rcc\ndd");
+    const qsizetype start = 4;
+    const qsizetype end = 9;
+    const DocumentEdit edit = mapEditorRegion(document, start, end, 5, {}, u"bX\u2029cc", LineEnd::Lf);
+    // The position counts from the start of the document, not of the region.
+    QVERIFY(edit.position >= start);
+    QVERIFY(edit.position + edit.removed <= end);
+    QCOMPARE(QString(document).replace(edit.position, edit.removed, edit.inserted),
+             QStringLiteral("aa\r\nbX\rcc\ndd"));
+    QVERIFY(mapEditorRegion(document, start, end, 5, {}, u"bb\u2029cc", LineEnd::Lf).isNoOp());
+}
 
 void TestEditMapping::chainedEdits_data()
 {
@@ -179,6 +298,14 @@
     QTest::newRow("later edit before the first") << QStringLiteral("xy\nz\r")
                                                   << QList<E>{{4, "\r", "\n"}, {0, "x", "\r\r"}}
                                                   << QStringLiteral("\r\ry\nz\n");
+    // The second edit takes out the y that the first one put in.
+    QTest::newRow("later edit inside the first") << QStringLiteral("abc")
+                                                 << QList<E>{{1, "b", "xyz"}, {2, "y", ""}} << QStringLiteral("axzc");
+    QTest::newRow("a line end put at the end") << QStringLiteral("ab") << QList<E>{{2, "", "\r\n"}}
+                                               << QStringLiteral("ab\r\n");
+    // The document starts with a, but the first edit has replaced it by then.
+    QTest::newRow("a text taken by the edit before") << QStringLiteral("ab")
+                                                     << QList<E>{{0, "a", "x"}, {0, "a", "y"}} << QString();
     // Index 1 holds \r, not \n, so chainEdits gives no value.
     QTest::newRow("a text no longer there") << QStringLiteral("a\r\nb") << QList<E>{{1, "\n", ""}} << QString();
     // The two characters bc would run past the end of ab, which also gives no value.
@@ -198,6 +325,11 @@
         return;
     const QString result = QString(document).replace(chained->position, chained->removed, chained->inserted);
     QCOMPARE(result, expected);
+    // Made one at a time, the edits lead to the same text as the one edit.
+    QString stepped = document;
+    for (const RecordedEdit &edit : edits)
+        stepped.replace(edit.position, edit.removed.size(), edit.inserted);
+    QCOMPARE(stepped, result);
     // Taken back in reverse order, the edits give the very text again.
     QList<RecordedEdit> back;
     for (auto it = edits.crbegin(); it != edits.crend(); ++it)
